Braking from the keyboard should look like braking with the on-screen button. Today a keyboard brake reaches the vehicle, but the follow camera stays at its released distance and the brake lights stay dark, so a desktop player gets neither cue. While the throttle axis is held backwards, the camera should close in and the target vehicle's brake lights should be on. Both should return to normal when the axis is let go. If the button and the keyboard brake together, letting go of one must not end the cues while the other is still held. Button-only braking must behave as it does now.

The on-screen brake has two visible effects besides the race command: the follow camera closes in and the brake lights come on. Both hang on the button methods. The camera block in `update` looks only at `isbrakecamera`, and `brakeup` clears that field and calls `set_brake_lights(false)`. The keyboard takes another route. As the file's opening comment says, `fixed_update` lets it override the stored commands, so a backwards axis slows the vehicle without touching `isbrakecamera` or the lights.

The camera half is simple, because `update` runs every frame and can ask `keyboard_throttle()` directly. I treat any negative value as braking. `fixed_update` probably accepts any non-zero axis value as a command, so a separate threshold here would make the cues disagree with the driving. The camera then needs one local condition, which is true when the button or the keyboard brakes, in each place where it reads `isbrakecamera` today.

I do not want the keyboard to write `isbrakecamera` itself. That field is public and means that the button is down. If the keyboard set it, releasing the key would either clear a button that is still pressed or need a way to tell who had set it. Calling `brakedown` and `brakeup` from `update` is worse still, because they also write `MyRaceInput`, and a key release would then wipe out a race command stored by other code such as the autopilot.

The lights are harder, since they are switched rather than computed each frame. Setting them in every `update` from the current brake state would be short, but it would also turn off lights that a scene starts with enabled, even if nobody has braked. I prefer to act only when the keyboard's brake begins or ends. An axis has a value but no press or release event, so something has to remember whether the keyboard already has the lights on.

That memory can live in the engine's statics, where this class already keeps its tilt flag. A single shared boolean would go wrong with two inputs driving different vehicles: the first to run would consume the change and the second would miss it. I therefore keep a list of the vehicles lit by the keyboard. It holds `Ref`s, because statics outlive a scene and the vehicles do not. Empty references are removed whenever the list changes, so restarting a level with the brake held leaves no stale entry behind for long, and the new vehicle is lit on its first update.

Take a camera at a distance of 14, the default `cameramaxval`, with a frame of 0.02 s and the axis at -1. The step is 0.6 times 0.02, which is 0.012. Under the present lines `isbrakecamera` is false, so the distance grows to 14.012 and is cut back to 14: nothing moves. With the combined condition it becomes 13.988, and it keeps shrinking until it meets `cameraminval`. After release it grows by the same step up to the maximum. With the button alone the condition equals `isbrakecamera`, so the distances are the same as today.

The overlap of the two controls needs care in both directions. Suppose the button is pressed, the key goes down as well, and then the button is released. Today `brakeup` switches the lights off although the keyboard is still braking. It should instead leave them on if the list holds the target vehicle, and the next key release then switches them off. In the opposite order, the key release finds `isbrakecamera` still true, so the lights stay on and `brakeup` ends them later.

In `brakeup` I consult the list rather than the axis. If the axis has moved but `update` has not yet seen it, the lights go off for the moment and the next `update` switches them on again. Reading the axis there could leave them on with no record of why, and then no later release would switch them off.

Without a target there is nothing to light, so the list ignores an empty pointer, while the camera still responds to the key. The lights also stay on if the held axis takes the vehicle from braking into reverse, which matches the button, whose command is documented as brake then reverse. A target that is swapped while the key is down keeps its lights until it is driven again. The button has a similar limit, since `brakeup` works on the current target, so I accept that.

Tests should hold the "Vertical" axis at -1 for a frame and check that both flares are enabled and the distance has fallen, then return it to 0 and check the reverse. Two more cases should cover the overlap, releasing the button first and the key first. Another should check that flares enabled by the scene stay enabled while nobody brakes, and one should confirm that `MyRaceInput` is unchanged by the keyboard. The existing button cases should pass untouched.

@@ -1,13 +1,16 @@
 /*
  * Stores the commands set by the on-screen controls and turns them into steer, throttle, brake and
  * handbrake values for the target vehicle in the physics step. The button methods mostly write
- * fields; update refreshes tilt steering and eases the follow camera, while fixed_update reads the
- * fields, lets the keyboard override them and passes the result on. The tilt flag lives in the
- * engine's statics, so switching it through one instance affects the others.
+ * fields; update refreshes tilt steering, switches the brake lights for a brake held on the
+ * keyboard and eases the follow camera, while fixed_update reads the fields, lets the keyboard
+ * override them and passes the result on. The tilt flag lives in the engine's statics, so
+ * switching it through one instance affects the others. The list of vehicles lit by the keyboard
+ * is kept there too.
  */
 #include "game/play/vehicle_input.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/lens_flare.hpp"
@@ -17,6 +20,33 @@
 #include "packages/vehicle/vehicle_controller.hpp"
 
 namespace kerb {
+
+namespace {
+
+// The vehicles whose brake lights the keyboard has switched on. The on-screen brake reports its
+// press and its release, but a keyboard axis only has a value, so update finds the two moments by
+// comparing the axis with this list. The list outlives the scenes; the references of vehicles
+// that went with theirs are dropped at the next change.
+struct KeyboardBrakeLights {
+    std::vector<Ref<VehicleController>> lit;
+
+    bool holds(const VehicleController* bus) const {
+        if (!bus) return false;
+        return std::any_of(lit.begin(), lit.end(),
+                           [bus](const Ref<VehicleController>& r) { return r.get() == bus; });
+    }
+
+    // Records whether the keyboard brakes `bus`. True when that is news, so the lights are due
+    // for a switch; false without a vehicle.
+    bool record(VehicleController* bus, bool braking) {
+        if (!bus || holds(bus) == braking) return false;
+        std::erase_if(lit, [bus](const Ref<VehicleController>& r) { return !r.get() || r.get() == bus; });
+        if (braking) lit.push_back(ref(bus));
+        return true;
+    }
+};
+
+}  // namespace
 
 VehicleInput::Statics& VehicleInput::engine_statics(Engine& engine) { return engine.statics<Statics>(); }
 
@@ -39,15 +69,20 @@
     // While tilt is on this overwrites the stored steering every frame, which is why SetSteerInput
     // clears the flag before storing a value.
     if (istilt(engine())) MySteerInput = engine().input().acceleration().x;
+    // A backwards keyboard axis brakes like the button does. The lights are switched only when the
+    // keyboard starts or stops braking, and stay on after that while the button is still held.
+    const bool keyboard_brake = keyboard_throttle() < 0.0f;
+    const bool braking = isbrakecamera || keyboard_brake;
+    if (engine().statics<KeyboardBrakeLights>().record(target.get(), keyboard_brake)) set_brake_lights(braking);
     if (FollowCamera* cam = cameradistance.get()) {
         const float step = kCameraSpeed * static_cast<float>(engine().clock().delta_time());
         float d = cam->distance;
-        if (isbrakecamera) d -= step;
+        if (braking) d -= step;
         // The lower bound holds in both states, the upper one only after release, so a camera
         // beyond cameramaxval eases in under braking instead of jumping.
         if (d < cameraminval) d = cameraminval;
-        if (!isbrakecamera) d += step;
-        if (d > cameramaxval && !isbrakecamera) d = cameramaxval;
+        if (!braking) d += step;
+        if (d > cameramaxval && !braking) d = cameramaxval;
         cam->distance = d;
     }
 }
@@ -110,7 +145,8 @@
 void VehicleInput::brakeup() {
     MyRaceInput = 0.0f;
     isbrakecamera = false;
-    set_brake_lights(false);
+    // A brake still held on the keyboard keeps the lights on; update switches them off later.
+    set_brake_lights(engine().statics<KeyboardBrakeLights>().holds(target.get()));
 }
 
 void VehicleInput::DriftButtonClicked() {
